The numeric conversion code states some of its rules twice or far from where they apply. The bounds of each integer kind sit in a table indexed by kind number, next to a switch that names the same kinds again. NaN is rejected in two separate places, and the double-to-float rule is spelled out inline at the end of `convertPrimitive`, among early returns. Please simplify this so that each of these rules is written once and the floating-source half reads as a plain choice by target kind. Results, exceptions and their texts must stay exactly as they are.

`storeInteger` describes each integer kind twice. The `limits` table gives its bounds by position, and the switch below it gives its C++ type by name. The two agree only because the table rows follow the enum order, and the comment above the table has to warn that callers must pass kinds 0 to 3. The bounds follow entirely from the type, so the table carries no information of its own.

The second awkward part is the floating-source half of `convertPrimitive`. It handles an integer target and returns, checks for NaN, handles a double target and returns, and then runs the whole double-to-float rule inline. Whoever wants to know which targets exist has to read past the details of one of them. NaN is also handled twice: once by `std::isfinite` in `storeFromFloating`, and once by `std::isnan` here for the change between float and double.

For the integers I let the type supply its own range. A small template, `storeInRange<T>`, compares the `int64_t` value with `std::numeric_limits<T>::min()` and `max()`, fails outside them, and otherwise stores the cast value. The switch in `storeInteger` then picks the type, and the bounds come with it. The default case keeps its plain `store(destination, value)`, because an `int64_t` always fits `Int64`. Sending it through the template would only add comparisons that can never be true.

Take 200 going into `Int8`. Today the check reads `limits[0]`, which is -128 to 127, and 200 is above 127, so it fails before the switch. With the template, the switch selects `storeInRange<int8_t>`, whose maximum is also 127, so the same `fail()` runs. A value of 100 passes both forms and is written as one byte. In both versions the check comes before the store, so a rejected value leaves the destination untouched.

I considered a round-trip check for the integers, casting to `T` and comparing back, since the double-to-float rule works that way. However, casting an out-of-range value to a narrower signed type is implementation-defined before C++20, and I would have to confirm which standard the build uses. A direct range comparison has no such question and keeps the meaning of the existing check.

The double-to-float rule moves unchanged into its own function, `storeNarrowedFloat`. The order inside it matters: the magnitude check must precede the cast, because casting a finite double beyond the float range is undefined. The round-trip comparison then catches lost precision. So 0.5 still narrows exactly and is stored, 0.1 as a double still fails the comparison, and an infinity still skips the magnitude check and is stored as a float infinity.

For NaN, I put the `std::isnan` check ahead of the choice of target. That is safe because the contract of `convertPrimitive` says NaN fails except from float to float and from double to double, and those pairs are equal kinds that never need this half. NaN into an integer kind already fails today inside `storeFromFloating`, so the outcome is the same and only the place of the test differs. After that check, the rest is a single if/else chain over integer, float and double targets with one `return true`.

With NaN gone before `storeFromFloating` runs, its `std::isfinite` test has only infinities left to catch, and the range check below it already does that. Positive infinity into `Int32` fails today at `std::isfinite`. Afterwards it equals its own truncation, passes that test, and then fails because it is at or above 9223372036854775808.0. Negative infinity fails the other bound. The cast to `int64_t` is therefore still never reached with an infinity, and 2.5 still fails because truncation changes it. I reword the comment there, because it currently says that NaN is handled at that point.

Nothing outside needs to follow. The signature and return values of `convertPrimitive` stay the same, and `ObjectReader` calls it with a saved kind and a current kind exactly as before. The new functions are internal helpers beside the existing ones, and `std::numeric_limits` is already in use for the float check, so no new header is needed.

Tests should pin the points where a slip would show. These are the values at and just past each integer bound, such as 127 and 128 into `Int8`, and both infinities into an integer kind. NaN should be tried from float to double, from double to float and from each of them to an integer kind. For narrowing, 0.5, 0.1, an infinity and a finite double above the float maximum cover the branches. Some of these cases probably exist already in the conversion tests, and any that are missing should pass both before and after this work.

@@ -42,6 +42,15 @@
     std::memcpy(destination, &value, sizeof value);
 }
 
+// Only a value that T can hold is stored. For example, 200 into int8_t exceeds 127 and fails.
+template<typename T>
+void storeInRange(uint8_t* destination, int64_t value)
+{
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        fail();
+    store(destination, static_cast<T>(value));
+}
+
 int64_t loadInteger(uint32_t kind, const uint8_t* source)
 {
     switch (static_cast<PrimitiveKind>(kind)) {
@@ -54,17 +63,10 @@
 
 void storeInteger(uint32_t kind, uint8_t* destination, int64_t value)
 {
-    // Indexed by kind, which holds only because callers pass integer kinds 0 to 3. For example,
-    // 200 into Int8 (kind 0) exceeds 127 and fails.
-    static constexpr int64_t limits[][2] = {
-        { INT8_MIN, INT8_MAX }, { INT16_MIN, INT16_MAX }, { INT32_MIN, INT32_MAX }, { INT64_MIN, INT64_MAX }
-    };
-    if (value < limits[kind][0] || value > limits[kind][1])
-        fail();
     switch (static_cast<PrimitiveKind>(kind)) {
-    case PrimitiveKind::Int8: store(destination, static_cast<int8_t>(value)); break;
-    case PrimitiveKind::Int16: store(destination, static_cast<int16_t>(value)); break;
-    case PrimitiveKind::Int32: store(destination, static_cast<int32_t>(value)); break;
+    case PrimitiveKind::Int8: storeInRange<int8_t>(destination, value); break;
+    case PrimitiveKind::Int16: storeInRange<int16_t>(destination, value); break;
+    case PrimitiveKind::Int32: storeInRange<int32_t>(destination, value); break;
     default: store(destination, value); break;
     }
 }
@@ -72,14 +74,28 @@
 // A float or double source into an integer kind: only an integral value within the range converts.
 void storeFromFloating(double value, uint32_t to, uint8_t* destination)
 {
-    // Both NaN and infinity fail. 2.5 fails because truncation changes it, while 3.0 passes on to
-    // the range checks.
-    if (!std::isfinite(value) || std::trunc(value) != value)
+    // The caller has already rejected NaN. 2.5 fails because truncation changes it, while 3.0
+    // passes on to the range checks. An infinity passes on too and fails there.
+    if (std::trunc(value) != value)
         fail();
     // 2^63 is exactly representable; every integral double below it and at or above -2^63 fits int64.
     if (value < -9223372036854775808.0 || value >= 9223372036854775808.0)
         fail();
     storeInteger(to, destination, static_cast<int64_t>(value));
+}
+
+// A double into a float: only a value with an exact float form converts.
+void storeNarrowedFloat(double value, uint8_t* destination)
+{
+    // A finite double beyond the float range has no float form (and casting it is undefined).
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
+        fail();
+    auto narrowed = static_cast<float>(value);
+    // The round trip catches lost precision. 0.5 narrows exactly and passes, while 0.1 as a double
+    // has no exact float form and fails. An infinity narrows to an infinity and passes.
+    if (static_cast<double>(narrowed) != value)
+        fail();
+    store(destination, narrowed);
 }
 
 }
@@ -113,27 +129,15 @@
     }
     // Widening float to double is exact, so a single double path serves both floating sources.
     double value = from == floatKind ? static_cast<double>(load<float>(source)) : load<double>(source);
-    if (isInteger(to)) {
-        storeFromFloating(value, to, destination);
-        return true;
-    }
-    // NaN reaches this point only when changing between float and double, and that change rejects
-    // it.
+    // NaN survives only the same-kind copy; every change of kind rejects it.
     if (std::isnan(value))
         fail();
-    if (to == doubleKind) {
+    if (isInteger(to))
+        storeFromFloating(value, to, destination);
+    else if (to == floatKind)
+        storeNarrowedFloat(value, destination);
+    else
         store(destination, value);
-        return true;
-    }
-    // A finite double beyond the float range has no float form (and casting it is undefined).
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
-        fail();
-    auto narrowed = static_cast<float>(value);
-    // The round trip catches lost precision. 0.5 narrows exactly and passes, while 0.1 as a double
-    // has no exact float form and fails. An infinity narrows to an infinity and passes.
-    if (static_cast<double>(narrowed) != value)
-        fail();
-    store(destination, narrowed);
     return true;
 }
 
